A file type in the file dialogs can name just one extension. Anyone who wants a single filter entry for two related formats, such as wav and aiff, has to add two entries, and the user must switch between them to see all the files. Let the extension text of a `FileType` hold several extensions separated by semicolons, as in "wav; aiff", tolerating blanks around them, stray semicolons and repeats. The zenity filter, the kdialog filter and the shown entry name should cover them all. Types made with a single extension must behave exactly as they do now.

The `FileType` constructor takes one `extension` text and pushes it whole into `extensions_`, so the vector has exactly one element after construction. Yet the code that reads the type is written for several. `ZenityFilter` and `KdialogFilter` both loop over `getExtensions()` and put a blank between patterns, and `FilterPatternList` loops as well and joins with semicolons. The plural form is therefore handled on the reading side, while the constructor offers no way to produce it. That is the gap to close.

Passing "wav;aiff" today does not fail, but it gives a useless filter. The text becomes one extension, so `ZenityFilter` for a type described as "Audio" produces "--file-filter=Audio (*.wav;aiff) | *.wav;aiff". The part after the bar is a single pattern, and it matches only names that end in ".wav;aiff". The entry name looks almost right, which makes the mistake easy to miss.

The constructor is the right place to accept a list, because everything downstream already works from the vector. A constructor taking a vector, or an `addExtension` method, would be more explicit, but both need a declaration in the class and so a wider interface. Splitting the text that callers already pass keeps the signature as it is. The semicolon is a natural separator, since `FilterPatternList` already uses it between the patterns that the user sees.

A blank or a comma could also separate the entries. A blank is a poor choice because I want "wav; aiff" to read the same as "wav;aiff", and a text with a blank inside it is accepted as one extension today. A comma would introduce a second convention next to the semicolons in the entry name. So only the semicolon separates, and blanks or tabs matter only at the edges of an entry, where they are trimmed.

Compatibility is the main constraint. The preset browser builds its type from one extension and passes the same text again as `second`, and callers like that must get what they get now. `SplitExtensions` therefore returns a text without a semicolon untouched, as a one-element vector, without even trimming it. A null extension still goes through `Text` first and still ends up as one empty string, so the pattern for it stays "*.".

Once there is a semicolon, the splitting should be forgiving. Empty entries are dropped, so a trailing semicolon does not add a bare "*." pattern. Exact repeats are dropped too, and the first occurrence keeps its position, so the order the caller wrote is the order in the filters. The comparison is case-sensitive: "wav;WAV" keeps both entries, which is useful where a dialog program matches patterns by case.

A text such as ";" leaves nothing after the empty entries are dropped. I do not want that to create a type with an empty vector, because the constructor has so far always left one element. `SplitExtensions` therefore adds one empty string in that case, and the type then behaves like one made from an empty extension. Its pattern becomes "*." instead of the present "*.;", which is no loss.

With "wav; aiff" and the description "Audio", the present constructor stores the single string "wav; aiff". Afterwards it stores "wav" and "aiff". `ZenityFilter` then gives "--file-filter=Audio (*.wav;*.aiff) | *.wav *.aiff", and `KdialogFilter` gives "*.wav *.aiff|Audio (*.wav;*.aiff)". For the description "Insert FX Preset" and the extension "fxPreset", the entry name is "Insert FX Preset (*.fxPreset)" both before and after.

Three functions currently build the same "*." patterns by hand, two with a blank and one with a semicolon. Now that lists of several extensions can really occur, I would rather have one `JoinPatterns` that takes the separator, so that the three forms cannot drift apart. It puts the separator before each pattern except the first. `FilterPatternList` then has no last semicolon to cut off, and a type without extensions would still give an empty string.

The `second` argument keeps its present treatment and is stored as one text. The class describes it as kept but read by nobody, so splitting it would only add behaviour that has no effect. A short comment in the constructor says so, because otherwise the difference between the two neighbouring members looks like an oversight. The only new include is `<algorithm>`, for `std::min` and `std::find`.

I deliberately do not strip a leading dot or "*." from an entry. The class asks for extensions without the dot, and quietly accepting the pattern form in lists but not in single texts would be inconsistent. Code elsewhere that reads the extensions, such as the toolkit's own file chooser, is documented to match any of a type's extensions, so it probably needs nothing, but that still has to be checked with a two-extension type.

A test should build a type from "wav; aiff;;wav" and expect exactly the two extensions in that order, the pattern list "*.wav;*.aiff", and both program filters as given above, obtained through `buildRequest`. It should also pin the edges: a single extension stays unchanged, a null extension gives one empty entry, and ";" does the same. A selector with two types, one of them holding a list, would confirm that the newline in the kdialog filter still separates types and not extensions.

@@ -7,6 +7,7 @@
  */
 #include "gui_toolkit/views/FileSelector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +36,45 @@
 // undefined.
 std::string Text(const char* t) { return t ? t : ""; }
 
+// Stands between the extensions in the text a FileType is made from, and between the patterns of
+// FilterPatternList.
+constexpr char kExtensionSeparator = ';';
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions of a list: "a; b;;a" gives "a" and "b". Empty entries and repeats are dropped and
+// the order is kept. A text without a separator is one extension, exactly as given.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  if (text.find(kExtensionSeparator) == std::string::npos) return {text};
+  std::vector<std::string> list;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+    const std::string entry = Trimmed(text.substr(begin, end - begin));
+    if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    begin = end + 1;
+  }
+  // A list of separators alone counts as an empty extension, so a type always has at least one.
+  if (list.empty()) list.emplace_back();
+  return list;
+}
+
+// The patterns of a type with the separator between them: "*.a *.b" for a blank.
+std::string JoinPatterns(const FileType& t, char separator) {
+  std::string patterns;
+  for (const std::string& e : t.getExtensions()) {
+    if (!patterns.empty()) patterns += separator;
+    patterns += "*." + e;
+  }
+  return patterns;
+}
+
 // An empty folder stays empty: adding the slash would turn "no folder" into the root directory.
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -46,27 +86,17 @@
 
 // The zenity form of a type: "name | *.a *.b".
 std::string ZenityFilter(const FileType& t) {
-  std::string patterns;
-  for (const std::string& e : t.getExtensions()) {
-    if (!patterns.empty()) patterns += ' ';
-    patterns += "*." + e;
-  }
   // A type "Preset" with extension "fxp" gives "--file-filter=Preset (*.fxp) | *.fxp".
-  return "--file-filter=" + FilterEntryName(t) + " | " + patterns;
+  return "--file-filter=" + FilterEntryName(t) + " | " + JoinPatterns(t, ' ');
 }
 
 // The kdialog form of all types: "*.a *.b|name" lines.
 std::string KdialogFilter(const std::vector<FileType>& types) {
   std::string filter;
   for (const FileType& t : types) {
-    std::string patterns;
-    for (const std::string& e : t.getExtensions()) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += "*." + e;
-    }
     // The newline goes before each entry but the first, so the filter never ends in an empty line.
     if (!filter.empty()) filter += '\n';
-    filter += patterns + "|" + FilterEntryName(t);
+    filter += JoinPatterns(t, ' ') + "|" + FilterEntryName(t);
   }
   return filter;
 }
@@ -84,9 +114,11 @@
   return !path.empty() && path[0] == '/';
 }
 
+// `extension` may be a list, "wav; aiff": the type then matches files with any of them and is still
+// one entry of the dialog's filter.
 FileType::FileType(const char* description, const char* extension, const char* second)
-    : description_(Text(description)) {
-  extensions_.push_back(Text(extension));
+    : description_(Text(description)), extensions_(SplitExtensions(Text(extension))) {
+  // Kept as one text even when it is a list, since nothing reads it.
   second_.push_back(Text(second));
 }
 
@@ -95,14 +127,7 @@
   return extensions_[size_t(index)].c_str();
 }
 
-std::string FilterPatternList(const FileType& type) {
-  std::string list;
-  for (const std::string& e : type.getExtensions()) list += "*." + e + ";";
-  // The loop leaves "*.a;*.b;" and the last semicolon is cut. The check matters for a type without
-  // extensions, since pop_back on an empty string is undefined.
-  if (!list.empty()) list.pop_back();
-  return list;
-}
+std::string FilterPatternList(const FileType& type) { return JoinPatterns(type, kExtensionSeparator); }
 
 std::string FilterEntryName(const FileType& type) {
   return std::string(type.getDescription()) + " (" + FilterPatternList(type) + ")";
